WaveformDrag runs for each pointer move, and its result decides which redraws follow, new spectra being the costly one. The tests check that result only in part. A cursor drag that also asked for new spectra would pass, as would a pan that asked for the cursor overlay, and the single-pixel pan ignores the result altogether. Tighten the waveform navigation tests so that a superfluous redraw request on the drag path fails. They should cover repeated pointer positions, a long pan in one-pixel steps, drags of each cursor, and pointer moves after a pan is released. Drop no existing check.

The hot path here is WaveformDrag, because a drag delivers a stream of pointer positions and each of them goes through that function. The arithmetic inside it is a few additions and comparisons, so its own running time is hardly the concern. What costs time is the work that the caller does afterwards, and the caller chooses that work from the returned WaveformDragResult. Panned stands for the overview brackets and a waveform refresh, SpectrumMoved for new spectra, and CursorMoved for the cursor overlay alone.

This is a test file, so I cannot make the drag itself faster from here. I can make sure that it does not become slower unnoticed. A flag that is set without need still leaves every window and cursor position correct, so a test that looks only at positions stays green while each pointer event triggers an extra redraw.

The present checks have such holes. In UnchangedXDuringAPanChangesNothing, Panned and SpectrumMoved are checked but CursorMoved is not. In the test that keeps the spectrum window around the waveform window, the second and third drags check SpectrumMoved and say nothing about the other two flags. The cursor drag to x 900 checks CursorMoved and Panned, but a true SpectrumMoved would pass, and that is the most expensive mistake of all. The hidden-cursor test leaves out SpectrumMoved in the same way. The one-pixel test discards the result of its first drag completely.

The cause is that the flags are asserted one at a time, so each test covers only the flags its author was thinking of. Adding the missing EXPECT_FALSE lines would close today's holes, but it would need three lines per drag and would invite the same omission in the next test. I prefer to compare the whole result at once. A small helper, Redraws, turns the result into a string such as "[waveform][spectrum]", and the empty string means that no redraw is asked for.

I considered an equality operator on WaveformDragResult, but that type belongs to the header, and production code has no need for the operator. A string also has an advantage in the failure message. When "[cursor]" is expected and "[spectrum][cursor]" arrives, the message names the superfluous request directly, whereas a struct without a printer would probably show up as raw bytes. The helper needs std::string, so I include the string header explicitly instead of relying on the one that the tested header pulls in.

Replacing the separate assertions loses nothing. Where a test has EXPECT_TRUE(r.Panned) followed by EXPECT_FALSE(r.SpectrumMoved), the expectation "[waveform]" holds both of those statements and adds that CursorMoved is false. Where it has only EXPECT_TRUE(r.SpectrumMoved), the expectation "[waveform][spectrum]" keeps that and adds the other two flags. The checks on fTstartFFT and fTstartTrace stay as they are.

The cheapest redraw to avoid is the one for a pointer that has not moved horizontally. The existing test covers this directly after a press. The same must hold in the middle of a pan, which works only if each drag stores its x as the new reference. In the one-pixel test I therefore send x 201 a second time. The first drag takes the start from 0.5 to 0.5 - 0.001 / 528, and the second must return the empty string and leave that value exactly alone. If the reference were still the press at 200, the second drag would pan by another pixel.

In the unchanged-x test I also pin fTstartFFT at 0. The setup leaves the spectrum window at its default length of 0, so it does not hold the waveform window that starts at 0.5. That makes the case sharper: a drag that pans nothing must not use the opportunity to realign the spectrum window.

The new case that matters most is a long pan made of small steps, since that is what a real drag looks like. The present spectrum test makes three large jumps, so it shows where the window ends up but not how often spectra are requested on the way. I start with the waveform at 0.1 with a span of 0.001 and the spectrum window at 0.1 with a length of 0.01. I press at x 500 and move left one pixel at a time to x 100. After the first step the start is about 0.1000019, and after all 400 steps it is about 0.1007576. The waveform then ends near 0.1017576, well before the spectrum end at 0.11. Each of the 400 steps must therefore answer "[waveform]" and nothing more.

From there I jump to x 510, which is ten pixels to the right of the press. The start becomes about 0.0999811, before the spectrum start at 0.1, so this drag must answer "[waveform][spectrum]" and the two starts must be equal. Each further step to the right, up to x 520, goes earlier again and has to request spectra each time, because the spectrum window has just been aligned to the old start. One step back to x 519 puts the waveform inside the window once more, so the request has to stop at once. That reversal would catch an implementation that keeps reporting a move once it has made one.

Rounding needs some care in that run. Summing 400 steps does not give exactly the same double as one multiplication, so I compare the start with EXPECT_NEAR and a tolerance of 1e-12, which is far below the size of one pixel, about 1.9e-6 s. I also avoid expecting a particular answer at the exact point where the waveform start returns to 0.1, because the last bit would decide it. The jump from x 100 to x 510 passes over that point with a margin of ten pixels.

The same test ends by releasing the button and moving the pointer once more. The cursor test already checks a release for a grabbed time cursor, and I want the equivalent for a pan. The drag to x 518 must return the empty string and leave fTstartTrace unchanged. Otherwise plain mouse movement over the canvas would keep redrawing it.

For the cursors I add a table with one drag for each of X1, X2 and Y1. The level-cursor drags in the existing test check the stored row but not the result, and the drag of X1 does not look at the time windows. Each new case starts from fresh positions of 100, 300 and 100 and expects "[cursor]", the grabbed cursor at the pointer, and the other two cursors unmoved. The windows are set apart on purpose, with the waveform at 0.5 and the spectrum at 0.1, so that a realignment on a cursor drag would show both in the string and in fTstartFFT.

One thing I leave open deliberately is a pan that is already stopped at the limit of the capture. The declared contract says that a pan moves the waveform window, but it does not settle whether Panned is true when the limit cancels the whole movement. Asserting either answer would be guessing at a decision that belongs to the implementation, so the drags to the limits keep only their position checks.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvalis {
 namespace {
 
 constexpr int64_t kW = 588;
 constexpr int64_t kH = 226;
+
+// The redraws that a drag asks for, empty for none. A drag runs for every pointer event, so the
+// tests compare the whole answer: a flag set without need would cost a redraw per event.
+std::string Redraws(const WaveformDragResult& r) {
+  std::string s;
+  if (r.Panned) s += "[waveform]";
+  if (r.SpectrumMoved) s += "[spectrum]";
+  if (r.CursorMoved) s += "[cursor]";
+  return s;
+}
 
 TEST(WaveformNavigation, SpanLongerThanTheCaptureStartsAtZeroAndAPanTakesItBeforeZero) {
   TimeWindows w;
@@ -46,8 +58,12 @@
   WaveformMouse m;
   TraceCursors c;
   WaveformPress(m, c, kW, kH, 200, 100);
-  WaveformDrag(m, c, w, kW, 201, 100);  // right: earlier
+  EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, 201, 100)), "[waveform]");  // right: earlier
   EXPECT_DOUBLE_EQ(w.fTstartTrace, 0.5 - 0.001 / 528);
+  // The same position again is no movement, although it differs from the press.
+  const double moved = w.fTstartTrace;
+  EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, 201, 100)), "");
+  EXPECT_EQ(w.fTstartTrace, moved);
   // A drag is measured from the previous pointer position, 201, not from the press at 200. Two
   // pixels back therefore end one pixel later than the original start.
   WaveformDrag(m, c, w, kW, 199, 100);  // two pixels left: later
@@ -69,9 +85,11 @@
   WaveformPress(m, c, kW, kH, 200, 100);
   // Only y changes here, and a pan looks at x alone.
   const auto r = WaveformDrag(m, c, w, kW, 200, 150);
-  EXPECT_FALSE(r.Panned);
-  EXPECT_FALSE(r.SpectrumMoved);
+  EXPECT_EQ(Redraws(r), "");
   EXPECT_EQ(w.fTstartTrace, 0.5);
+  // The spectrum window has length 0 here and does not hold the waveform window. Without a pan it
+  // is left alone all the same.
+  EXPECT_EQ(w.fTstartFFT, 0);
 }
 
 TEST(WaveformNavigation, PanKeepsTheSpectrumWindowAroundTheWaveformWindow) {
@@ -85,20 +103,50 @@
   TraceCursors c;
   WaveformPress(m, c, kW, kH, 200, 100);
   auto r = WaveformDrag(m, c, w, kW, 100, 100);  // later by 100/528 ms: still inside
-  EXPECT_TRUE(r.Panned);
-  EXPECT_FALSE(r.SpectrumMoved);
+  EXPECT_EQ(Redraws(r), "[waveform]");
   EXPECT_EQ(w.fTstartFFT, 0.1);
   // 200 pixels right of the last x is 200/528 ms earlier, which puts the waveform start before
   // 0.1, so the spectrum start follows it.
   r = WaveformDrag(m, c, w, kW, 300, 100);  // earlier than the spectrum window
-  EXPECT_TRUE(r.SpectrumMoved);
+  EXPECT_EQ(Redraws(r), "[waveform][spectrum]");
   EXPECT_EQ(w.fTstartFFT, w.fTstartTrace);
   // Resetting the windows does not reset the mouse, which still holds x 300. The next 5280 pixels
   // are 10 ms, so the waveform lands on 0.110 to 0.111, past the spectrum end at 0.110.
   w.fTstartTrace = w.fTstartFFT = 0.1;
   r = WaveformDrag(m, c, w, kW, 300 - 5280, 100);  // 10 ms later: the ends meet
-  EXPECT_TRUE(r.SpectrumMoved);
+  EXPECT_EQ(Redraws(r), "[waveform][spectrum]");
   EXPECT_DOUBLE_EQ(w.fTstartFFT + w.fFFTDuration, w.fTstartTrace + w.fTraceDuration);
+}
+
+// New spectra are the costly redraw, so every step of a slow pan is checked for asking for them.
+TEST(WaveformNavigation, PanStepsAskForNewSpectraOnlyWhenTheyLeaveTheSpectrumWindow) {
+  TimeWindows w;
+  w.fDuration = 1.0;
+  w.fTraceDuration = 0.001;
+  w.fTstartTrace = 0.1;
+  w.fTstartFFT = 0.1;
+  w.fFFTDuration = 0.01;
+  WaveformMouse m;
+  TraceCursors c;
+  WaveformPress(m, c, kW, kH, 500, 100);
+  // 400 steps of one pixel are 400/528 ms, well inside the 10 ms of the spectrum window.
+  for (int64_t x = 499; x >= 100; --x) {
+    ASSERT_EQ(Redraws(WaveformDrag(m, c, w, kW, x, 100)), "[waveform]") << x;
+  }
+  EXPECT_NEAR(w.fTstartTrace, 0.1 + 400 * 0.001 / 528, 1e-12);
+  EXPECT_EQ(w.fTstartFFT, 0.1);
+  // From ten pixels right of the press on, each step starts before the spectrum window.
+  for (int64_t x = 510; x <= 520; ++x) {
+    EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, x, 100)), "[waveform][spectrum]") << x;
+    EXPECT_EQ(w.fTstartFFT, w.fTstartTrace) << x;
+  }
+  // One step back is inside again.
+  EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, 519, 100)), "[waveform]");
+  // After the release the pointer moves on without a redraw.
+  WaveformRelease(m);
+  const double released = w.fTstartTrace;
+  EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, 518, 100)), "");
+  EXPECT_EQ(w.fTstartTrace, released);
 }
 
 TEST(WaveformNavigation, SpanChangeMovesTheSpectrumWindowOnlyWhenItDoesNotFit) {
@@ -194,7 +242,7 @@
   EXPECT_EQ(m.flgX1CursorMove + m.flgX2CursorMove + m.flgY1CursorMove + m.flgTraceMove, 0);
   TimeWindows w;
   const auto r = WaveformDrag(m, c, w, kW, 150, 150);
-  EXPECT_FALSE(r.Panned || r.CursorMoved);
+  EXPECT_EQ(Redraws(r), "");
 }
 
 TEST(WaveformNavigation, CursorDragsStoreThePointerAndReleaseDisarms) {
@@ -208,12 +256,11 @@
   // does not keep that offset.
   WaveformPress(m, c, kW, kH, 102, 10);
   auto r = WaveformDrag(m, c, w, kW, 900, 10);
-  EXPECT_TRUE(r.CursorMoved);
-  EXPECT_FALSE(r.Panned);
+  EXPECT_EQ(Redraws(r), "[cursor]");
   EXPECT_EQ(c.iTraceCursorX1, 900);  // the overlay clamps it
   WaveformRelease(m);
   r = WaveformDrag(m, c, w, kW, 200, 10);
-  EXPECT_FALSE(r.CursorMoved);
+  EXPECT_EQ(Redraws(r), "");
   EXPECT_EQ(c.iTraceCursorX1, 900);
 
   // The level cursor away and back to the row where it was grabbed.
@@ -226,6 +273,41 @@
   EXPECT_EQ(c.iTraceCursorY1, 102);
 }
 
+TEST(WaveformNavigation, CursorDragsAskForTheOverlayAloneAndLeaveTheTimeWindows) {
+  struct Case {
+    int64_t fromX, fromY, toX, toY;
+    int64_t x1, x2, y1;
+  };
+  const Case cases[] = {
+      {100, 10, 150, 12, 150, 300, 100},
+      {300, 10, 350, 12, 100, 350, 100},
+      {kW - 10, 100, kW - 10, 140, 100, 300, 140},
+  };
+  for (const Case& k : cases) {
+    TraceCursors c;
+    c.flgShowTraceCursors = 1;
+    c.iTraceCursorX1 = 100;
+    c.iTraceCursorX2 = 300;
+    c.iTraceCursorY1 = 100;
+    // The spectrum window is away from the waveform window. A pan would bring it along, but a
+    // cursor drag must not.
+    TimeWindows w;
+    w.fDuration = 1.0;
+    w.fTraceDuration = 0.001;
+    w.fTstartTrace = 0.5;
+    w.fTstartFFT = 0.1;
+    w.fFFTDuration = 0.01;
+    WaveformMouse m;
+    WaveformPress(m, c, kW, kH, k.fromX, k.fromY);
+    EXPECT_EQ(Redraws(WaveformDrag(m, c, w, kW, k.toX, k.toY)), "[cursor]") << k.fromX;
+    EXPECT_EQ(c.iTraceCursorX1, k.x1) << k.fromX;
+    EXPECT_EQ(c.iTraceCursorX2, k.x2) << k.fromX;
+    EXPECT_EQ(c.iTraceCursorY1, k.y1) << k.fromX;
+    EXPECT_EQ(w.fTstartTrace, 0.5) << k.fromX;
+    EXPECT_EQ(w.fTstartFFT, 0.1) << k.fromX;
+  }
+}
+
 TEST(WaveformNavigation, SpanItemsAreReadAsDecimalNumbers) {
   // Items are in milliseconds and results in seconds, so "0.25" becomes 0.00025.
   EXPECT_EQ(TimeSpanSeconds("0.25"), 0.00025);
